Phantom's decoys are meant to leave the first target from rest and come to rest one target size away, 60 degrees apart. Today they start from rest but never slow down: they reach their places at top speed, just as they fade out, so the ring looks as if it is still flying apart. Each decoy should slow down and arrive at a standstill. The ring should also be centred on the target's position in the world, the frame its path is measured in. The number of decoys, their spacing, distance and duration should stay as they are.

The comment above `Phantom::launchDecoys` promises that each decoy leaves the target from rest and comes to rest its size away. The code keeps only the first half of that promise. It calls `setSpanVelocityAccel` with a zero vector at time 0 and another zero vector at time `kDecoyFrames`. The first is a velocity, but the second is an acceleration. Zero acceleration at the end does not mean the decoy has stopped; it only means its speed is no longer changing at that moment.

Working the curve out makes the fault plain. The path is a cubic fixed by four conditions: the start point, the end point, zero velocity at the start and zero acceleration at the end. With s as the fraction of the time elapsed, the fraction of the distance covered is (3s² − s³) / 2. Its slope at s = 1 is 1.5, and that is the largest slope anywhere on the path. The decoy therefore speeds up all the way and is fastest exactly where it should be standing.

As an example, take a target of size 256 and a path of 64 frames. Halfway through, at frame 32, a decoy has covered 0.3125 of the way, which is 80 units. Between frames 63 and 64 it still moves about 6 units. The copy's lifetime is the same `kDecoyFrames`, so it disappears while moving at that speed.

The condition that matches the comment is zero velocity at both ends, and `Transport` already offers `setSpanVelocityVelocity` for it, with the same argument layout. The covered fraction becomes 3s² − 2s³, whose slope is zero at s = 0 and at s = 1. With the same size and duration, the decoy is 128 units out at frame 32, and its last frame moves it only about 0.19 units. The start and end points are unchanged, so only the timing between them differs.

I considered correcting the comment instead and leaving the motion alone. That would be the smaller change, but the comment describes a sensible effect, and the present arguments look like an acceleration passed where a second velocity was meant. Shortening the path so that the decoys stand still for a while before they vanish is another option. It would alter the duration of the spread, which nothing in the comment asks for, so I keep `kDecoyFrames` for both the path and the lifetime.

The present call also hides the mistake by passing `kBlack` for both vectors. A colour used as a velocity or an acceleration has the right numbers but says nothing about which quantity is meant. I add a separate zero vector, `kRest`, and use it for the two velocities. `kBlack` then goes back to meaning only the colour that the copies fade to.

The centre of the ring has a related weakness. It is read from `body->position.value()`, which is the node's own position track and is therefore relative to a parent if the node has one. `Transport` starts its path from where the node stands in the world, so the start and the end could be expressed in different frames. `Unit::getPosition` gives the world position of the unit's node, so I take the centre from there. Unit nodes in battle probably have no parent, and in that case the two positions should agree and the ring stays where it is. The change removes an assumption that the loop has no reason to make.

I put the two calculations into small helpers beside `fadingCopy`. `ringPoint` turns a centre, a yaw and a distance into a point at the centre's height, doing the same arithmetic in the same order as the loop does now. `easeTo` builds the transport and sets the rest conditions at both ends, so the name and the condition sit together. The loop then reads as copy, place, send, and it still adds one module per decoy. Both helpers are local to this source file, so no declaration elsewhere has to change.

The edge cases stay simple. Without a first target, or when that target has no node, `launchDecoys` still returns before it makes any copy. The path length comes from `kDecoyFrames`, a fixed positive count, so the two velocity conditions fall at different times and the cubic is well defined. A target of size zero would give an end equal to the centre, and the decoys would simply stay in place.

A test should pin down the motion rather than only the final point, because the final point is correct today as well. For a target of known size, it can check that the path's velocity is zero at time 0 and at time `kDecoyFrames`, and that the midpoint lies half a size from the centre. It should also check that the six ends lie one size away, 60 degrees apart. A second case with a parented target node could confirm that the ends are placed around the world position.

@@ -20,6 +20,8 @@
 namespace {
 
 const Vector3 kBlack(0.f, 0.f, 0.f);
+// The velocity of a node that stands still.
+const Vector3 kRest(0.f, 0.f, 0.f);
 
 // A copy of the node that fades to black and is gone after the frames;
 // still apart from that when asked (stopping clears the lifetime, so first).
@@ -31,6 +33,25 @@
   copy->ambient.moveTo(static_cast<float>(frames), kBlack);
   copy->setLifetime(frames);
   return copy;
+}
+
+// The point at the distance from the centre in the direction of the yaw
+// (degrees), at the centre's height.
+Vector3 ringPoint(const Vector3& centre, float yaw, float distance) {
+  Vector3 point;
+  MathHelper::directionFromAngles(&point, yaw, 0.f);
+  point *= distance;
+  point += centre;
+  return point;
+}
+
+// The node carried to the end (a world point) in the frames, at rest both
+// when it leaves and when it arrives: the velocity is 0 at either end. An
+// acceleration of 0 at the end would let it arrive at its top speed.
+std::unique_ptr<Module::Transport> easeTo(SceneNode* node, const Vector3& end, i32 frames) {
+  auto transport = std::make_unique<Module::Transport>(node, frames, false);
+  transport->setSpanVelocityVelocity(end, 0.f, kRest, static_cast<float>(frames), kRest);
+  return transport;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
   return applyOnEndFrom(kApplyFrame, kEndFrame);
 }
 
-// Each decoy leaves the target from rest and comes to rest its size away,
+// Each decoy leaves the target from rest, is fastest half way and comes to
+// rest the target's size away from where the target stands in the world,
 // 60 degrees from the next.
 void Phantom::launchDecoys() {
   constexpr float kTurn = 60.f;
@@ -79,16 +101,14 @@
   if (!body) {
     return;
   }
-  const Vector3 centre = body->position.value();
+  // In the world, as the path's start is.
+  Vector3 centre;
+  first->getPosition(centre);
+  const float distance = first->getSize();
   for (i32 k = 0; k < kDecoys; ++k) {
     SceneNode* decoy = fadingCopy(getScenePool(), *body, kDecoyFrames, true);
-    Vector3 end;
-    MathHelper::directionFromAngles(&end, kTurn * static_cast<float>(k), 0.f);
-    end *= first->getSize();
-    end += centre;
-    auto transport = std::make_unique<Module::Transport>(decoy, kDecoyFrames, false);
-    transport->setSpanVelocityAccel(end, 0.f, kBlack, static_cast<float>(kDecoyFrames), kBlack);
-    addModule(std::move(transport));
+    const Vector3 end = ringPoint(centre, kTurn * static_cast<float>(k), distance);
+    addModule(easeTo(decoy, end, kDecoyFrames));
   }
 }
 
